The mystery mission tests say little about the waiting these objects do. The jammed window is tried with an empty inventory but not with a wrong object in it. The floor test does not check that the owner's reaction stays away before there is paint. The photo test promises that each snapshot goes again but checks only the first, and no set is left short after two photos. Several presses also assume the use button is there, so a missing button ends in a crash. Please cover these cases and make a missing button a readable failure.

These tests are about objects that wait for something, so half of their value lies in showing that nothing happens too early. The positive half is in good shape: the window opens, the floor is painted, the photo set is won. The negative half is thinner, and that is where I want to add checks.

The jammed window first. It has DependencyObjectId 41, and the test presses the use button once with nothing in the inventory, then adds key 41 and presses again. A window that opened for any collected object would pass both steps. With 40 added to the inventory before 41, such a window turns its left leaf to -90 where the test expects 0, and it shows the bucket. The window as its header describes it, needing its own object, leaves the leaf at 0 and the bucket inactive. The first press also checks only the left leaf, so I check that the right one stays at 0 too.

The floor test has a similar hole. After the press without paint it checks that the paint object is inactive, but it says nothing about the reaction object, which is also inactive at the start. A floor that set off the owner's reaction on every press and held back only the paint would pass today. One more expectation after the first press closes that. I also check that the paint is still inactive right after the can is taken, because the can and the floor share one use button and pressing at the can must not run the floor's action.

The photo test has the clearest gap, because its name promises that each snapshot goes again. It runs 2.1 seconds after the first photo, with showSeconds at 2, and sees the first snapshot go. After the second photo it runs only 1.2 seconds, enough for the win with waitTimeForLevelComplete at 1, and then it ends. So the second snapshot is checked for appearing and not for disappearing.

The obvious remedy is to run longer at the end of that test, and I don't want to rely on it. By then the level is won, and winning probably brings up a screen that may stop or slow scaled time. Whether the snapshot still goes in that state is a different question, and I would have to check the HUD code before asserting anything about it.

A set that cannot be completed avoids the question. If both spots need the ids 45, 46 and 47, and no spot provides 47, then both photos can be taken and each snapshot can be watched for its full time without a win. The same case pins something else that is missing: the present test shows that one photo of two wins nothing, but a win that merely counted to two would satisfy it. With three ids needed, such a count sets isLevelWon after the second photo, while a check of the actual ids leaves it false.

Writing that case next to the existing one would repeat the whole setup loop: snapshots hidden, ids assigned, the win flag and both times set. The two cases differ only in the ids needed, so I move the setup into a small PhotoSet struct that takes those ids. It also gets a take operation that uses a spot and checks that the snapshot shows and that the spot's volume is off. The present test checks the volume for the first photo only; with take, the second photo gets the same check.

For the constructor parameter I use std::initializer_list<int>. The present code assigns a braced list to photosNeeded, so a list of int assigned from a parameter fits the same way, and the struct needn't repeat the member's container type. That calls for the standard header initializer_list to be included directly.

The last weakness is how the tests press the button. The fixture's tap dereferences what the engine's find returns for the path, and find returns active objects only. If the button is hidden, tap follows a null pointer and the process dies without saying what went wrong. The first press in each test is guarded by an ASSERT_TRUE on the button, but the press at the can, the return to the floor and the press at the second photo are not. The second press at the window has only an EXPECT_TRUE before it, and that does not stop the test.

I could repeat the ASSERT_TRUE line before each press, but the sequence of standing, asserting and tapping is always the same, so it belongs in one place. A use operation on Room does all three and names the coordinates when the button is missing. For example, if the button did not come up at (7, -2), the present code crashes inside tap; with use, the failure reads that there is no use button at (7, -2). The fatal assertion leaves only use itself, so the test body goes on and its later expectations fail as well. That is acceptable, since the first message names the cause and nothing is dereferenced. The guard stays in Room because the doors fixture is shared and other tests probably tap buttons on their own terms.

At the window the child is already standing at (5, -2) for the second and third presses. Calling use again puts it at the same point and runs another 0.1 seconds. The child stays inside the volume, so this should not disturb the button, and if the button did go away between presses the assertion would say so.

No existing expectation should be lost or weakened. The win after 1.2 seconds, the volume of the first spot, the first snapshot's disappearance and the paint-spray flag all keep their checks, some of them now inside take. The times stay at 2.1 and 1.2 seconds, so the known margins around 2 and 1 seconds are unchanged. The new photo case gets its own room name, because the fixture builds its private data folder from it.

What remains open is the snapshot of the winning photo, for the reason above. The things to pin down are therefore these: a wrong object leaves the window shut, the first press at the floor causes no reaction, two photos of three win nothing, and both snapshots go again while play continues.

@@ -2,6 +2,8 @@
 // the floor for the spray paint, the photo set for its last photo. Built into the doors fixture's
 // room (its use button and manager), Mom sent away so that nobody spots the child.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "door_test_support.h"
 #include "engine/physics/Collider.h"
@@ -33,6 +35,12 @@
     return *c;
   }
   engine::SceneObject* object(const char* name) { return e.createObject(name); }
+  // Stands the child at (x, z) and presses the use button, which has to be offered there.
+  void use(float x, float z) {
+    standAt(x, z);
+    ASSERT_TRUE(active("Canvas/HUD/UseButton")) << "no use button at (" << x << ", " << z << ")";
+    tap("Canvas/HUD/UseButton");
+  }
 };
 
 TEST(MysteryMissions, TheJammedWindowOpensOnlyWithTheBucket) {
@@ -46,16 +54,22 @@
   window.doorRigh = right;
   window.hiddenObject = bucket;
   window.DependencyObjectId = 41;
-  h.standAt(5, -2);
-  ASSERT_TRUE(h.active("Canvas/HUD/UseButton"));
-  h.tap("Canvas/HUD/UseButton");
+  h.use(5, -2);
   h.run(1.2f);
   EXPECT_TRUE(h.active("Canvas/HUD/UseButton")) << "without the bucket the button stays";
   EXPECT_FALSE(bucket->activeSelf());
   EXPECT_NEAR(left->transform().localEulerAngles().z, 0, 0.1f);
+  EXPECT_NEAR(right->transform().localEulerAngles().z, 0, 0.1f);
 
-  h.e.findWithTag("Manager")->getComponent<GameManagerScript>()->AddKeyToInventory(41);
-  h.tap("Canvas/HUD/UseButton");
+  auto* manager = h.e.findWithTag("Manager")->getComponent<GameManagerScript>();
+  manager->AddKeyToInventory(40);
+  h.use(5, -2);
+  h.run(1.2f);
+  EXPECT_FALSE(bucket->activeSelf()) << "another object is not the bucket";
+  EXPECT_NEAR(left->transform().localEulerAngles().z, 0, 0.1f);
+
+  manager->AddKeyToInventory(41);
+  h.use(5, -2);
   h.run(1.2f);
   EXPECT_FALSE(h.active("Canvas/HUD/UseButton"));
   EXPECT_TRUE(bucket->activeSelf());
@@ -80,51 +94,69 @@
   h.run(0.1f);
   EXPECT_FALSE(PreferenceManager::paintSpray);
 
-  h.standAt(5, -2);
-  ASSERT_TRUE(h.active("Canvas/HUD/UseButton"));
-  h.tap("Canvas/HUD/UseButton");
+  h.use(5, -2);
   EXPECT_FALSE(paint->activeSelf()) << "no paint yet";
+  EXPECT_FALSE(reaction->activeSelf()) << "nothing to react to yet";
 
-  h.standAt(7, -2);
-  h.tap("Canvas/HUD/UseButton");
+  h.use(7, -2);
   EXPECT_TRUE(h.holds(42));
   EXPECT_TRUE(PreferenceManager::paintSpray);
-  h.standAt(5, -2);
-  h.tap("Canvas/HUD/UseButton");
+  EXPECT_FALSE(paint->activeSelf()) << "taking the can paints nothing by itself";
+  h.use(5, -2);
   EXPECT_TRUE(paint->activeSelf());
   EXPECT_TRUE(reaction->activeSelf());
 }
 
+// Two photo spots with their snapshots: photo 45 at x = 5 and photo 46 at x = 7. The level is won
+// once every photo in `needed` is taken.
+struct PhotoSet {
+  PhotoSet(Room& room, std::initializer_list<int> needed) : h(room) {
+    for (int i = 0; i < 2; ++i) {
+      shots[i]->setActive(false);
+      photos[i]->snapshot = shots[i];
+      photos[i]->ObjectID = 45 + i;
+      photos[i]->photosNeeded = needed;
+      photos[i]->showLevelComplete = true;
+      photos[i]->waitTimeForLevelComplete = 1;
+      photos[i]->showSeconds = 2;
+    }
+  }
+  // Takes photo 45 + i: its snapshot shows and its spot is spent.
+  void take(int i) {
+    h.use(i == 0 ? 5.f : 7.f, -2);
+    EXPECT_TRUE(shots[i]->activeSelf());
+    EXPECT_FALSE(photos[i]->objCol->enabled()) << "one photo per spot";
+  }
+  Room& h;
+  PhotoSnap* photos[2] = {&h.spot<PhotoSnap>("CellPhoto", 5, -2),
+                          &h.spot<PhotoSnap>("CaptivePhoto", 7, -2)};
+  engine::SceneObject* shots[2] = {h.object("CellShot"), h.object("CaptiveShot")};
+};
+
 TEST(MysteryMissions, ThePhotoSetWinsWithItsLastPhotoAndEachSnapshotGoesAgain) {
   Room h("photos");
   HUD& hud = h.hud();
-  auto& first = h.spot<PhotoSnap>("CellPhoto", 5, -2);
-  auto& second = h.spot<PhotoSnap>("CaptivePhoto", 7, -2);
-  engine::SceneObject* shots[] = {h.object("CellShot"), h.object("CaptiveShot")};
-  PhotoSnap* photos[] = {&first, &second};
-  for (int i = 0; i < 2; ++i) {
-    shots[i]->setActive(false);
-    photos[i]->snapshot = shots[i];
-    photos[i]->ObjectID = 45 + i;
-    photos[i]->photosNeeded = {45, 46};
-    photos[i]->showLevelComplete = true;
-    photos[i]->waitTimeForLevelComplete = 1;
-    photos[i]->showSeconds = 2;
-  }
-  h.standAt(5, -2);
-  ASSERT_TRUE(h.active("Canvas/HUD/UseButton"));
-  h.tap("Canvas/HUD/UseButton");
-  EXPECT_TRUE(shots[0]->activeSelf());
-  EXPECT_FALSE(first.objCol->enabled()) << "one photo per spot";
+  PhotoSet set(h, {45, 46});
+  set.take(0);
   h.run(2.1f);
-  EXPECT_FALSE(shots[0]->activeSelf());
+  EXPECT_FALSE(set.shots[0]->activeSelf());
   EXPECT_FALSE(hud.isLevelWon) << "one photo of two wins nothing";
 
-  h.standAt(7, -2);
-  h.tap("Canvas/HUD/UseButton");
-  EXPECT_TRUE(shots[1]->activeSelf());
+  set.take(1);
   h.run(1.2f);
   EXPECT_TRUE(hud.isLevelWon);
 }
 
+TEST(MysteryMissions, APhotoSetShortOfOnePhotoIsNotWonAndBothSnapshotsGoAgain) {
+  Room h("photos-short");
+  HUD& hud = h.hud();
+  PhotoSet set(h, {45, 46, 47});  // no spot gives photo 47
+  for (int i = 0; i < 2; ++i) {
+    set.take(i);
+    h.run(2.1f);
+    EXPECT_FALSE(set.shots[i]->activeSelf()) << "snapshot " << i;
+    EXPECT_FALSE(hud.isLevelWon) << "photo 47 is still missing";
+  }
+}
+
 }  // namespace
